The brightness slider tests leave gaps. No test slides to position 5, so nobody checks what a lit torch does there. Rounding at half-way is pinned only between positions 2 and 3. The light-off test uses a light that was never on, not one that was switched off. The relaunch test reads a level written straight into the store, not one the slider put there. Please cover all of this, and also check where the thumb stands when a slide must leave the torch dark. The existing checks stay, and the app itself does not change.

The snap cases slide to 2.5, 2.49, 1 and 4.4, so they reach positions 3, 2, 1 and 4. Position 5 appears only as a starting position: the stored-level cases pair `av::kMaxAvailableTorchLevel` with it, and a fresh launch puts the slider there. A mistake in the slide's own mapping for the top position would therefore pass today, although full brightness is probably what people choose most.

The obvious way to cover it is one more `SnapCase`, but that struct wants the exact torch trace line. `av::kMaxAvailableTorchLevel` is documented as meaning as bright as the device allows right now, so the number in the trace belongs to the device profile and not to the slider. I don't want to write a figure I would only be guessing, so the top position gets its own parameterized test.

That test still needs to say something firm about brightness. The device refuses a level above its present maximum, and the existing 4.4 case shows the default phone accepting 0.9. The most it allows is therefore at least 0.9, and a check that `torchLevel()` is not below 0.9 holds without assuming the exact maximum. Together with exactly one torch line and `torchLit()`, this shows that the slide really reached the hardware.

The starting point matters here. A fresh slider already stands at 5, so sliding straight to 5 might change nothing and prove little. I light the torch and slide to 1 first, then clear the trace. For the input 4.5, the thumb goes from 1 to 5, the running and stored levels become `av::kMaxAvailableTorchLevel`, and the event reads `slider_value=5`. The input 5 must give the same results. With the present tests neither input is exercised at all.

Rounding has a similar gap. The only half-way pair is 2.5 against 2.49. If the snapping used separate thresholds for each position, the ones between 1 and 2 or between 3 and 4 could drift unnoticed. Adding 1.5 and 1.49 pins positions 2 and 1 with levels 0.4 and 0.1, and adding 3.5 and 3.49 pins positions 4 and 3 with levels 0.9 and 0.8. These fit the existing table as they are, because their torch lines are the same fixed texts it already uses. The 4.5 input covers the last boundary from above, and 4.4 already lies below it.

The light-off test opens the bar on a fresh launch and slides without ever lighting the torch. That leaves out the more telling situation, in which the torch was lit in the same session and then switched off. A slider that decided from a stale memory of the torch, and not from whether the light counts as on, would pass the present test and relight the torch in the person's hand.

So I add a test that lights the torch at position 1, taps `powerButton` again, and asserts that both `ledLightOn` and the torch are off before going on. After a slide to 4 there must be no torch line and no lit torch, while 0.9 is stored. The next power tap must then give `on 0.900`. If the slide were ignored altogether, that last tap would light the torch at 0.1, so the test separates "stored but not sent" from "lost".

The two existing tests where the torch must stay dark check the stored level but not the thumb. Snapping is a matter for the slider and should not depend on the light, so in the light-off test the slide to 2.5 must leave the thumb at 3, and I also check the torch device itself there. The test without camera access slides to 3 and should find the thumb at 3 as well. This catches code that returns early and leaves the thumb where it was.

The stored-level test passes its value through `launch()`, which writes the float directly into the settings and relaunches. That proves the reading side. It does not prove that what a slide stores is something the next launch understands. If writing and reading disagreed about a level, each side could pass its own test while the person found the slider somewhere else after a relaunch.

The new relaunch test closes that loop for all five positions. It slides to 1, then to the position under test, saves the store, quits, launches again, and compares the running level and the thumb. For position 2 this means 0.4 and 2 after the relaunch. The detour through 1 matters for position 5, where a fresh slider would otherwise look right even if the slide had stored nothing. I reuse `StoredLevelCase`, since it already pairs a level with its position.

One choice there deserves a word. I call `synchronize()` in the test before quitting, as `launch()` does for its own values. Whether the app saves on release or on going to the background is a separate question, and it would still have to be checked in the app. This test should fail only when the slid level and the restored position disagree, not when the moment of saving changes.

The new tests share a small fixture, `LEDSlidLevelTest`, derived from `LEDScreenTest`. It opens the bar with the same tap and 0.2 s wait the other tests use, lights the torch at the lowest position, and reads the thumb. I leave the existing tests on their own set-up lines, because converting them would rewrite code that this work does not need to touch. Keeping the helpers here also avoids altering the shared fixture header for one screen control.

All the new expectations rest on behaviour that the present checks or the platform's declared contracts already describe: the five levels, half-way rounding upwards, and a torch that follows the slider only while the light is on. The one step I infer is that sliding to 5 selects the same level that starts the slider at 5, which the five known levels strongly suggest. The opening comment also gains a sentence explaining why the top position is checked apart, so that nobody later folds it into the snap table with a hard-coded torch line.

@@ -4,7 +4,8 @@
  * the torch at once, but only while the light is on and the camera may be used. After a relaunch,
  * a stored level sets the slider's starting position. Most tests tap brightnessSettingsButton and
  * wait 0.2 s for the bar's fade before sliding, and clear the trace so that only the slide's own
- * torch and event lines are compared.
+ * torch and event lines are compared. The top position is checked apart from the others, because how
+ * bright the torch gets there is for the device to say.
  */
 #include "LEDViewControllerFixture.h"
 
@@ -49,7 +50,9 @@
 // back to 4 (0.9).
 INSTANTIATE_TEST_SUITE_P(, LEDSliderSnapTest,
                          ::testing::Values(SnapCase{"2.5", 3, 0.8f, "on 0.800"}, SnapCase{"2.49", 2, 0.4f, "on 0.400"},
-                                           SnapCase{"1", 1, 0.1f, "on 0.100"}, SnapCase{"4.4", 4, 0.9f, "on 0.900"}));
+                                           SnapCase{"1", 1, 0.1f, "on 0.100"}, SnapCase{"4.4", 4, 0.9f, "on 0.900"},
+                                           SnapCase{"1.5", 2, 0.4f, "on 0.400"}, SnapCase{"1.49", 1, 0.1f, "on 0.100"},
+                                           SnapCase{"3.5", 4, 0.9f, "on 0.900"}, SnapCase{"3.49", 3, 0.8f, "on 0.800"}));
 
 // A slide the system cancels still ends the touch: the level it reached is reported.
 TEST_F(LEDScreenTest, ACancelledSlideReportsTheSliderValue) {
@@ -64,11 +67,50 @@
     EXPECT_EQ(h.trace("event"), std::vector<std::string>{"Moved_LED_Brightness_Slider slider_value=2"});
 }
 
+// Tests that slide more than once.
+class LEDSlidLevelTest : public LEDScreenTest {
+protected:
+    void openBrightnessBar() {
+        h.play("tap brightnessSettingsButton");
+        h.play("wait 0.2");
+    }
+    // A fresh slider stands at the top, so a slide to the top changes something only from here.
+    void lightAtTheLowestPosition() {
+        h.play("tap powerButton");
+        openBrightnessBar();
+        h.play("slide brightnessSlider 1");
+        h.clearTrace();
+    }
+    float sliderValue() { return led().brightnessSlider.lock()->value(); }
+};
+
+class LEDSliderTopPositionTest : public LEDSlidLevelTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LEDSliderTopPositionTest, TheLitTorchTakesTheMostTheDeviceAllows) {
+    launch();
+    lightAtTheLowestPosition();
+
+    h.play(std::string("slide brightnessSlider ") + GetParam());
+
+    EXPECT_EQ(sliderValue(), 5.0f);
+    EXPECT_EQ(state().ledTorchLevel, av::kMaxAvailableTorchLevel);
+    EXPECT_EQ(h.settings().floatForKey("LEDBrightnessLevel"), av::kMaxAvailableTorchLevel);
+    EXPECT_EQ(h.trace("event"), std::vector<std::string>{"Moved_LED_Brightness_Slider slider_value=5"});
+    EXPECT_EQ(h.trace("torch").size(), 1u);
+    // The device accepts 0.9 at position 4, so the most it allows cannot be less.
+    ASSERT_TRUE(torchLit());
+    EXPECT_GE(av::CaptureDevice::defaultDevice(av::MediaType::video)->torchLevel(), 0.9f);
+}
+
+INSTANTIATE_TEST_SUITE_P(, LEDSliderTopPositionTest, ::testing::Values("4.5", "5"));
+
 TEST_F(LEDScreenTest, TheSliderOnlyStoresTheLevelWhileTheLightIsOff) {
     launch();
     h.play("tap brightnessSettingsButton");
     h.play("wait 0.2");
     h.play("slide brightnessSlider 2.5");
+    EXPECT_EQ(led().brightnessSlider.lock()->value(), 3.0f);
+    EXPECT_FALSE(torchLit());
     // The level is stored even though no torch line appears, and the next power tap lights the
     // torch at that stored 0.8.
     EXPECT_TRUE(h.trace("torch").empty());
@@ -76,6 +118,24 @@
 
     h.play("tap powerButton");
     EXPECT_EQ(h.trace("torch"), std::vector<std::string>{"on 0.800"});
+}
+
+TEST_F(LEDSlidLevelTest, ASlideDoesNotRelightATorchThatWasSwitchedOff) {
+    launch();
+    lightAtTheLowestPosition();
+    h.play("tap powerButton");
+    ASSERT_FALSE(state().ledLightOn);
+    ASSERT_FALSE(torchLit());
+    h.clearTrace();
+
+    h.play("slide brightnessSlider 4");
+    EXPECT_TRUE(h.trace("torch").empty());
+    EXPECT_FALSE(torchLit());
+    EXPECT_EQ(h.settings().floatForKey("LEDBrightnessLevel"), 0.9f);
+
+    // The next power tap uses the level slid to, not the one the torch last had.
+    h.play("tap powerButton");
+    EXPECT_EQ(h.trace("torch"), std::vector<std::string>{"on 0.900"});
 }
 
 // "start_with_lights_on" counts the light as on even when the camera may not be used; the slider must
@@ -94,6 +154,7 @@
     h.play("slide brightnessSlider 3");
 
     EXPECT_EQ(h.settings().floatForKey("LEDBrightnessLevel"), 0.8f) << "the level is still kept for later";
+    EXPECT_EQ(led().brightnessSlider.lock()->value(), 3.0f);
     EXPECT_FALSE(torchLit());
     EXPECT_TRUE(h.trace("torch").empty());
 }
@@ -122,6 +183,30 @@
                          ::testing::Values(StoredLevelCase{0.1f, 1}, StoredLevelCase{0.4f, 2}, StoredLevelCase{0.8f, 3},
                                            StoredLevelCase{0.9f, 4}, StoredLevelCase{av::kMaxAvailableTorchLevel, 5},
                                            StoredLevelCase{0.5f, 1}));
+
+// Here the slider itself stores the level that the relaunch reads back.
+class LEDSlidLevelRelaunchTest : public LEDSlidLevelTest, public ::testing::WithParamInterface<StoredLevelCase> {};
+
+TEST_P(LEDSlidLevelRelaunchTest, TheSliderReturnsToThePositionItWasSlidTo) {
+    const auto& c = GetParam();
+    launch();
+    openBrightnessBar();
+    // By way of the bottom, because a fresh slider already stands at the top.
+    h.play("slide brightnessSlider 1");
+    h.play("slide brightnessSlider " + std::to_string(static_cast<int>(c.position)));
+    // Saved here, as launch() does, so that the moment at which the app saves plays no part.
+    h.settings().synchronize();
+    h.play("quit");
+    h.play("launch");
+    h.play("wait 0.5");
+
+    EXPECT_EQ(state().ledTorchLevel, c.level);
+    EXPECT_EQ(sliderValue(), c.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(, LEDSlidLevelRelaunchTest,
+                         ::testing::Values(StoredLevelCase{0.1f, 1}, StoredLevelCase{0.4f, 2}, StoredLevelCase{0.8f, 3},
+                                           StoredLevelCase{0.9f, 4}, StoredLevelCase{av::kMaxAvailableTorchLevel, 5}));
 
 TEST_F(LEDScreenTest, TheRegisteredLevelStartsAtTheTopPosition) {
     launch();
